The StatusItemController tests open the panel by clicking the icon or by an automated show, and leave the other ways in untested. Opening it for the keyboard and toggling it from code should be covered too: whether the panel is shown, and what the open and close callbacks have been told. Asking for the keyboard on an open panel must leave it open, also where there is no tray. The tests should also pin that an automated show is reported as such, and that a later opening by the user is not, with its close told again. Existing checks stay as they are.

The step table drives the controller through four acts: a click on the icon, a click outside, Escape and an automated show. After each one it compares `isPanelShown()` and the two callback counters with the expected values. The controller also offers `openForKeyboard()` and `togglePopover()` for the user, and neither is among those acts. A regression in either, such as a keyboard opening that forgets to tell `onPanelOpen`, would pass unnoticed.

There is a second gap at the end of the table. The last rows make an automated show, close it silently, and then click to open, which leaves `opened` at 6 and `closed` at 5. The table stops there, with the panel open. The close of that panel is the moment at which a leftover automated state would do harm, because the close would then be kept from `onPanelClose`. With one more click the expected pair is 6 and 6, while a leaked state would give 6 and 5. The present rows cannot tell these two apart.

The table is the right home for most of this, since it already carries the clock, the counters and a trace of the step index. I add two acts to `Act` and continue from the state that the last row leaves. A separate test for each entry point would repeat the same three expectations and would lose the interplay with clicks, which is where mistakes are likely. The comment above the table speaks only of the user's clicks, which is already too narrow, so I reword it to cover tooling as well.

For the keyboard, the contract is that the panel opens, or comes forward when it is already open. From a closed panel with the counters at 6 and 6, the first request should give a shown panel with 7 and 6. The second request should give exactly the same values, because nothing new has opened. Escape then gives 7 and 7. That repeated request is the case that separates this entry point from a toggle: if it were wired to `togglePopover()` by mistake, the second row would find the panel closed.

A panel opened from the keyboard should also obey the rule for a press on the tray. The press takes the focus first, and the icon reports its click shortly after. So I open from the keyboard, click outside, and click the icon 50 ms later, which is well inside the 400 ms of `kReopenGuard`. The panel must stay closed with the counters at 8 and 8. How the panel was opened should make no difference here, and this row says so.

The toggle comes after that swallowed click, and it needs only an opening and a closing, at 9 and 8 and then at 9 and 9. I deliberately do not toggle directly after a click outside. The guard is described for clicks that reach the icon, and whether a direct toggle should honour it is not something I want a test to decide. The earlier sequence of outside click, swallowed click and later click already implies that a swallowed click uses the guard up, so the toggle starts from a settled state.

`isAutomatedShow()` deserves a direct check, because the counters show only its consequences. I write a small separate test for it, since a further column in the table would touch all its rows for a value that matters in a few of them. It shows the panel for tooling, expects the automated state to be reported, and closes with Escape, after which both counters must still be 0. Then it opens for the user, expects the state to be false and `opened` to be 1, and expects `closed` to be 1 after another Escape. It runs once with `openForKeyboard()` and once with `togglePopover()`, each on a fresh `Harness`.

I ask for the automated state only while the panel is shown. Whether the controller clears it when the panel closes or when it next opens is an internal choice, and both satisfy the contract. For the same reason I leave out a keyboard request on a panel that tooling has opened: it could reasonably stay automated or become the user's own, and I have no firm basis for expecting either.

Escape is now needed in two tests, so building and sending the `QKeyEvent` moves from the switch into `Harness`, next to `clickOutside()`. The event and its receiver stay the same, so the existing Escape row means what it meant before. The switch case then becomes a single line like its neighbours.

Without a tray, the panel is an ordinary window that is already open, and that test checks that losing the focus and clicking the absent icon both leave it shown. A keyboard request belongs beside them, before the existing `isPanelShown()` check. The final expectation that `quits` is 1 after closing the window then also rules out a `windowClosed` caused by the request. I do not assert which widget holds the focus, because window activation on the offscreen platform is probably too weak a basis for that.

@@ -39,6 +39,11 @@
         QApplication::sendEvent(controller->panel(), &deactivate);
     }
 
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(controller->panel(), &escape);
+    }
+
     FakeStatusIcon *icon;
     std::chrono::steady_clock::time_point now{};
     std::unique_ptr<StatusItemController> controller;
@@ -46,9 +51,9 @@
     int closed = 0;
 };
 
-enum class Act { click, clickOutside, escape, automatedShow };
+enum class Act { click, clickOutside, escape, automatedShow, keyboard, toggle };
 
-// The user's clicks, `after` the step before, and what each leaves behind.
+// What the user and tooling do, `after` the step before, and what each leaves behind.
 TEST(StatusItemController, OpensAndClosesAsTheUserActs) {
     const struct Step {
         Act act;
@@ -77,6 +82,19 @@
         {Act::automatedShow, 0ms, true, 5, 5},
         {Act::click, 0ms, false, 5, 5},
         {Act::click, 0ms, true, 6, 5},
+        // The user's own opening after it is told again when it closes.
+        {Act::click, 0ms, false, 6, 6},
+        // From the keyboard the panel opens; asked for again, it stays open.
+        {Act::keyboard, 0ms, true, 7, 6},
+        {Act::keyboard, 0ms, true, 7, 6},
+        {Act::escape, 0ms, false, 7, 7},
+        // Opened that way, a press on the tray still closes it for good.
+        {Act::keyboard, 0ms, true, 8, 7},
+        {Act::clickOutside, 0ms, false, 8, 8},
+        {Act::click, 50ms, false, 8, 8},
+        // A toggle from code opens and closes for the user, as a click does.
+        {Act::toggle, 0ms, true, 9, 8},
+        {Act::toggle, 0ms, false, 9, 9},
     };
     Harness h;
     for (const Step &step : steps) {
@@ -86,10 +104,9 @@
         case Act::click: h.icon->click(); break;
         case Act::clickOutside: h.clickOutside(); break;
         case Act::automatedShow: h.controller->showPopover(); break;
-        case Act::escape: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(h.controller->panel(), &escape);
-        }
+        case Act::escape: h.pressEscape(); break;
+        case Act::keyboard: h.controller->openForKeyboard(); break;
+        case Act::toggle: h.controller->togglePopover(); break;
         }
         EXPECT_EQ(h.controller->isPanelShown(), step.shown);
         EXPECT_EQ(h.opened, step.opened);
@@ -99,6 +116,30 @@
     for (const char *symbol : {"memorychip", "exclamationmark.circle", "exclamationmark.circle"})
         h.controller->setSymbol(QString::fromLatin1(symbol));
     EXPECT_EQ(h.icon->iconsSet, 2);
+}
+
+// An automated show leaves nothing behind for the user's next opening.
+TEST(StatusItemController, TellsAnAutomatedShowFromAnOpeningForTheUser) {
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "openForKeyboard" : "togglePopover");
+        Harness h;
+        h.controller->showPopover();
+        EXPECT_TRUE(h.controller->isAutomatedShow());
+        h.pressEscape();
+        EXPECT_FALSE(h.controller->isPanelShown());
+        EXPECT_EQ(h.opened, 0);
+        EXPECT_EQ(h.closed, 0);
+
+        if (keyboard)
+            h.controller->openForKeyboard();
+        else
+            h.controller->togglePopover();
+        EXPECT_TRUE(h.controller->isPanelShown());
+        EXPECT_FALSE(h.controller->isAutomatedShow());
+        EXPECT_EQ(h.opened, 1);
+        h.pressEscape();
+        EXPECT_EQ(h.closed, 1);
+    }
 }
 
 TEST(StatusItemController, PlacesThePanelUnderTheIconOrTheLastClickPoint) {
@@ -124,6 +165,7 @@
     QObject::connect(h.controller.get(), &StatusItemController::windowClosed, [&] { ++quits; });
     h.clickOutside(); // a window stays open when it loses the focus
     h.icon->click();  // and a tray that is not there toggles nothing
+    h.controller->openForKeyboard(); // and the keyboard finds it open already
     EXPECT_TRUE(h.controller->isPanelShown());
     h.controller->panel()->close();
     EXPECT_EQ(quits, 1);
